When SDL2 or its font library opens but misses a function we need, loading fails with "SDL2 or its font library lacks an entry point the window needs". That leaves the user guessing which of the two to upgrade, and which version is installed. The failure text should say which library falls short and the version that library reports, or that the version is unknown if it cannot be asked. If both fall short, the one text should cover both. A successful load, and the text for a library that cannot be opened at all, should stay as they are.

The lookups all feed one flag. `complete` starts as true, and each `complete &= base::ResolveEntry(...)` can only turn it false, first for names looked up in the `sdl` handle and then for names looked up in the `ttf` handle. By the time `if (!complete)` runs, the code knows that something is missing but no longer knows which handle it was missing from. That is why the message has to say "SDL2 or its font library".

This matters because the two libraries are usually separate packages with their own versions. The likely cause of a missing entry is an installed library that is older than the headers the program is built with, and the remedy is to upgrade that one library. `Window` passes its `m_lastError` to `Load` and the text renderer passes its own error string, so this text is probably the only explanation a user gets.

The smallest way to recover the lost fact is to take the flag's value at the boundary that already exists, where the lookups move from `sdl` to `ttf`. I store it there as `sdlComplete` and set `complete` back to true, so the font lookups start clean. After the last of them I store the second outcome as `fontComplete`. The lookup statements stay exactly as they are, and `&=` still makes every one of them run. The comment beside it says that one miss keeps `complete` false to the end, which stops being true, so it has to speak of one library's lookups instead.

I also considered listing the name of each missing entry. That would mean rewriting every lookup statement to pass through a collecting helper, and the result would speak mostly to a programmer. A user can act on a library and its version, while a name such as `TTF_RenderUTF8_Blended` only helps someone who knows when that function appeared. The version is also enough for a maintainer to work out what is missing.

The version has to come from the opened library, because the macros in the headers only describe what the program is compiled with. SDL offers `SDL_GetVersion`, which fills an `SDL_version`, and the font library offers `TTF_Linked_Version`, which returns a pointer to one. Neither library is linked, so both functions must be looked up through `base::ResolveEntry` like the rest. I keep them in local pointers and out of `SdlLibrary`: they are needed only on the failure path, and the table is for what the window and the text renderer call. For the same reason, failing to find one of them must not count as a failed load. It only makes the text say that the version is unknown.

Take a font library that reports 2.0.15 and has no `TTF_GlyphIsProvided32`, which is one of the table's entries, next to a complete SDL. Under the present lines `complete` ends false and the text is "SDL2 or its font library lacks an entry point the window needs". Under the new lines `sdlComplete` is true and `fontComplete` is false, so the text is "SDL2's font library (version 2.0.15) lacks an entry point the window needs".

Now suppose SDL itself reports 2.0.4 and lacks an entry as well. The present text is the same as before, so the user may upgrade one library only to meet the identical message again. The new text is "SDL2 (version 2.0.4) lacks an entry point the window needs; SDL2's font library (version 2.0.15) lacks an entry point the window needs". If only SDL falls short, the first half stands alone with no separator, because the "; " is added only when `s_error` already holds something.

The order inside the failure branch needs some care. The whole text is built in `s_error` before `error = s_error`, so the caller receives the same text that is remembered. `s_error` should be empty on reaching this branch, since `OpenSharedLibrary` writes to it only when opening fails, so the appended part cannot pick up an older message. The version helpers use the handles directly and do not read the table, so clearing `s_library` afterwards is unaffected.

A test should use small stub libraries that leave out chosen entries, and should run each case in its own process because the outcome is held in statics. The cases worth pinning are SDL short, the font library short, both short, and a short library without its version function, which should give "(version unknown)". I would also check that a second call reports the same text as the first. Anything that compares the old message in full would need to follow the new wording, though the phrase "lacks an entry point the window needs" remains in it.

@@ -2,13 +2,51 @@
  * Opens SDL2 and its font library while the program runs and gathers their entry points in one
  * table, which Load hands out. The outcome is kept in function statics: after a success each call
  * returns the same table, and after a recorded failure each call reports the same text without
- * trying again. The table is handed out only when every entry was found.
+ * trying again. The table is handed out only when every entry was found; otherwise the text says
+ * which library fell short and the version it reports.
  */
 #include "platform/render/SdlLibrary.h"
 
 #include "platform/base/SharedLibrary.h"
 
 namespace render {
+
+namespace {
+
+std::string VersionText(const SDL_version& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "."
+        + std::to_string(version.patch);
+}
+
+// The version functions serve only the failure text, so they are looked up here and kept out of
+// the table: a library without one is not refused for that.
+std::string LoadedSdlVersion(void* sdl)
+{
+    decltype(&SDL_GetVersion) getVersion = nullptr;
+    if (!base::ResolveEntry(sdl, "SDL_GetVersion", getVersion)) {
+        return "unknown";
+    }
+    SDL_version version{};
+    getVersion(&version);
+    return VersionText(version);
+}
+
+std::string LoadedFontVersion(void* ttf)
+{
+    decltype(&TTF_Linked_Version) linkedVersion = nullptr;
+    if (!base::ResolveEntry(ttf, "TTF_Linked_Version", linkedVersion)) {
+        return "unknown";
+    }
+    return VersionText(*linkedVersion());
+}
+
+std::string LackText(const std::string& library, const std::string& version)
+{
+    return library + " (version " + version + ") lacks an entry point the window needs";
+}
+
+} // namespace
 
 // The table is static, so callers share it and must not delete it. On null, error holds the
 // reason; on success, error is left untouched.
@@ -35,7 +73,7 @@
     SdlLibrary& l = s_library;
     bool complete = true;
     // The &= does not stop at a false value, so every lookup runs, and one miss keeps complete
-    // false to the end.
+    // false to the end of that library's lookups.
     complete &= base::ResolveEntry(sdl, "SDL_InitSubSystem", l.InitSubSystem);
     complete &= base::ResolveEntry(sdl, "SDL_QuitSubSystem", l.QuitSubSystem);
     complete &= base::ResolveEntry(sdl, "SDL_GetError", l.GetError);
@@ -59,7 +97,10 @@
     complete &= base::ResolveEntry(sdl, "SDL_FreeSurface", l.FreeSurface);
     complete &= base::ResolveEntry(sdl, "SDL_LockSurface", l.LockSurface);
     complete &= base::ResolveEntry(sdl, "SDL_UnlockSurface", l.UnlockSurface);
-    // From here on the names are looked up in the font library's handle.
+    // From here on the names are looked up in the font library's handle, and complete starts anew
+    // so that a miss can be laid to the right library.
+    const bool sdlComplete = complete;
+    complete = true;
     complete &= base::ResolveEntry(ttf, "TTF_Init", l.FontInit);
     complete &= base::ResolveEntry(ttf, "TTF_Quit", l.FontQuit);
     complete &= base::ResolveEntry(ttf, "TTF_OpenFont", l.OpenFont);
@@ -71,9 +112,16 @@
     complete &= base::ResolveEntry(ttf, "TTF_FontAscent", l.FontAscent);
     complete &= base::ResolveEntry(ttf, "TTF_FontDescent", l.FontDescent);
     complete &= base::ResolveEntry(ttf, "TTF_RenderUTF8_Blended", l.RenderUTF8_Blended);
-    if (!complete) {
+    const bool fontComplete = complete;
+    if (!sdlComplete || !fontComplete) {
         // Stored as well as returned, so that the next call stops at the remembered failure.
-        s_error = "SDL2 or its font library lacks an entry point the window needs";
+        if (!sdlComplete) {
+            s_error = LackText("SDL2", LoadedSdlVersion(sdl));
+        }
+        if (!fontComplete) {
+            s_error += s_error.empty() ? "" : "; ";
+            s_error += LackText("SDL2's font library", LoadedFontVersion(ttf));
+        }
         error = s_error;
         // Empties the partly filled table, so no entry from an incomplete set stays behind.
         s_library = SdlLibrary{};
